Stop ruler labels from running into each other. The number of ticks is chosen from the width of a short sample text, so ticks with long numbers, such as large negative values, can sit closer together than their labels are wide, and the text overlaps and cannot be read. Where neighbouring labels would overlap or nearly touch, label only evenly spaced ticks, and keep the same values labelled when the range shifts and the spacing stays the same. Tick marks must all remain, and rulers whose labels already have room must look as they do now.

PaintTicks asks the scale for a layout with at most GetLabelCapacity ticks and then handles each tick independently. It draws the mark, measures the label, asks LabelFits whether there is room, and calls DrawLabel. LabelFits receives the pixel, half the label width and the caption width, so it can judge a label against the ends of the scale and the caption. It receives nothing about the neighbouring label, and nothing in the loop compares two labels.

The only protection against overlap is therefore the capacity, and CapacityFor counts that in widths of kCapacitySample, which is "9.99 ". That is a fair estimate for short numbers. A label such as "-2000000" is eight characters long, while the sample has five, so the layout can place ticks closer together than these labels need. The rulers do paint with a slightly narrower font than the one they use for capacity, but that does not make up for three extra characters.

Take labels of eight characters at about 7 pixels each, which is 56 pixels and a half width of 28. Let the ticks run from -2000000 to -1200000 in steps of 100000 and lie 50 pixels apart. Today each label that passes LabelFits is drawn, so one reaches 28 pixels to the right of its tick and the next starts 22 pixels to the right of that same tick. They overlap by 6 pixels all along the ruler.

I considered making the capacity itself smarter, but it is needed before the layout exists, while the label texts depend on the values and exponent that the layout produces. Solving that would mean laying out repeatedly, and a smaller capacity would also take tick marks away. The marks are not the problem, since they are useful without numbers beside them. So the layout stays as it is and only the labels are thinned.

The simplest thinning is to skip a label whenever it meets the last one drawn. That gives irregular gaps when label widths differ, and the result depends on which end the loop starts from. I prefer a single interval for the whole ruler: label every tick, or every second, or every third, and take the smallest interval at which no two kept labels collide. The reader can then count the unlabelled marks in between.

The interval also needs an anchor. If I counted from the first tick in the layout, shifting the range by one step would move the labels to the other set of values, and the numbers would flicker while a plot is panned. I number the ticks in steps from zero instead, by dividing the value by step times PowerOfTen(exponent) and rounding. A tick is kept when its number is a multiple of the interval, so a given value stays labelled as long as the step and interval do not change, and zero is always a candidate.

This requires all labels to be known before any is drawn, so PaintTicks gets a measuring pass that fills a small vector of CTickLabel. The drawing loop then reads from it. Within that loop the order remains mark, label, minor marks, and the minor marks are still computed from the same value and step. The helpers need no state from the widget, so they can live in an unnamed namespace, and the class interface does not change.

Two labels collide when the distance between their ticks is less than the sum of their half widths plus kLabelGap, which is 3 pixels. Without a gap, two numbers could stand side by side and read as one. I take the absolute distance because the vertical ruler builds its scale from the bottom up, so its positions decrease. Its labels are rotated, so the text width lies along the scale there too, and one test serves both rulers.

In the example above, the ticks are numbered -20 to -12. At interval 1 the distance is 50, which is less than 28 + 28 + 3 = 59, so the labels collide. At interval 2 the even numbers remain, 100 pixels apart, and nothing collides. The ruler then labels -2000000, -1800000 and so on up to -1200000, provided LabelFits accepts them, and all nine major marks are still drawn. For a range of 0 to 10 with the same 50 pixels between ticks, a digit has a half width of about 3, and 50 is well above 9. The interval stays 1 and the same labels are drawn as today.

Trying the intervals one at a time, instead of jumping through 1, 2, 5 and 10, has a useful consequence. If interval n collides, at least two multiples of n fit, so there is a run of at least n + 1 consecutive ticks, and such a run always contains a multiple of n + 1. Thinning therefore cannot leave the ruler blank, as long as the labels that fit form one unbroken run, which is probably the case since LabelFits checks against the two ends. The price is an occasional interval of 3, which is less round but still even. The search stops at the number of ticks, so it ends even when many ticks share one pixel.

A layout with a step of zero would make the division meaningless, so in that case I fall back to the index in the layout. An empty layout gives an empty vector, an interval of 1 and no drawing, as before. The repeated collision checks are quadratic at worst, but the tick count is bounded by the capacity, so this is cheap next to the drawing itself. The comments on capacity need adjusting as well, because the capacity now limits ticks and no longer decides alone how many labels appear.

A test should use a ruler that records its DrawTick and DrawLabel calls. With long labels, consecutive recorded labels must be at least their two half widths plus 3 pixels apart and an equal number of ticks apart, while every major mark is still recorded. Shifting the range by one step should keep the shared values labelled. With 0 to 10 at an ordinary size, each label that passes LabelFits must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing for both rulers: a grey bevelled face, a font built from the ruler's font
- * description, and the tick loop. The loop lays out ticks for a scale and passes each mark and
- * label to the derived ruler's DrawTick, LabelOf, LabelFits and DrawLabel. The setters store the
- * value range and caption, which the derived paintEvent reads to build the scale it passes to
+ * description, and the tick loop. The loop lays out ticks for a scale, measures their labels with
+ * the derived ruler's LabelOf and LabelFits, thins the labels evenly where neighbours would meet,
+ * and passes marks and remaining labels to DrawTick and DrawLabel. The setters store the value
+ * range and caption, which the derived paintEvent reads to build the scale it passes to
  * PaintTicks.
  */
 #include "plot/ui/FRuler.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 FRuler::FRuler(QWidget* parent) : QWidget(parent), m_startOffset(ruler::kStartOffset) {}
 
@@ -59,7 +63,8 @@
 int FRuler::CapacityFor(int length, int height, int width, int escapement)
 {
     const QFont font = MakeFont(height, width, escapement);
-    // Capacity is counted in widths of the sample text in this font.
+    // Capacity is counted in widths of the sample text in this font. Labels wider than the sample
+    // can still meet at this count; PaintTicks leaves some of them out then.
     return ruler::LabelCapacity(length, QFontMetrics(font).horizontalAdvance(QLatin1String(ruler::kCapacitySample)));
 }
 
@@ -87,22 +92,82 @@
     Line(p, {left, top}, {left, bottom});
 }
 
+namespace {
+
+// Pixels kept free between two labels, so that their digits do not read as one number.
+constexpr int kLabelGap = 3;
+
+// The label of one tick, measured but not drawn yet.
+struct CTickLabel
+{
+    int at = 0;
+    int half = 0;
+    double number = 0.0;  // the tick counted in steps from zero
+    bool fits = false;    // whether the derived ruler has room for it
+    QString text;
+};
+
+// Counting from zero keeps the same values labelled while the range shifts.
+bool IsLabelled(const CTickLabel& label, int interval)
+{
+    return label.fits && std::fmod(label.number, interval) == 0.0;
+}
+
+bool LabelsCollide(const std::vector<CTickLabel>& labels, int interval)
+{
+    const CTickLabel* previous = nullptr;
+    for (const CTickLabel& label : labels) {
+        if (!IsLabelled(label, interval))
+            continue;
+        // The pixels may run either way along the scale.
+        if (previous && std::abs(label.at - previous->at) < label.half + previous->half + kLabelGap)
+            return true;
+        previous = &label;
+    }
+    return false;
+}
+
+// The smallest n for which labelling every nth tick keeps the labels apart.
+int LabelInterval(const std::vector<CTickLabel>& labels)
+{
+    const int count = static_cast<int>(labels.size());
+    int interval = 1;
+    while (interval < count && LabelsCollide(labels, interval))
+        ++interval;
+    return interval;
+}
+
+}  // namespace
+
 void FRuler::PaintTicks(QPainter& p, const CAxisScale& scale, int captionWidth)
 {
-    // How many labels fit comes from the derived ruler's GetLabelCapacity.
+    // The derived ruler's GetLabelCapacity limits the ticks; wide labels are thinned further below.
     const CTickLayout ticks = scale.Layout(GetLabelCapacity());
     // lo and hi order the scale's end pixels whichever way the scale runs.
     const double lo = std::min(scale.FirstPixel(), scale.LastPixel());
     const double hi = std::max(scale.FirstPixel(), scale.LastPixel());
+    // The distance between two ticks as a value; the layout gives it in units of 10^exponent.
+    const double unit = ticks.step * CAxisScale::PowerOfTen(ticks.exponent);
+    // All labels are measured first, since whether one is drawn depends on its neighbours.
+    std::vector<CTickLabel> labels;
     for (int i = 0; i < ticks.GetCount(); ++i) {
-        const int at = static_cast<int>(ticks.positions[static_cast<size_t>(i)]);
+        const double value = ticks.values[static_cast<size_t>(i)];
+        CTickLabel label;
+        label.at = static_cast<int>(ticks.positions[static_cast<size_t>(i)]);
+        label.text = QString::fromStdString(LabelOf(value, ticks.exponent));
+        label.half = p.fontMetrics().horizontalAdvance(label.text) / 2;
+        label.number = unit != 0.0 ? std::round(value / unit) : i;
+        label.fits = LabelFits(label.at, label.half, captionWidth);
+        labels.push_back(label);
+    }
+    const int interval = LabelInterval(labels);
+    for (int i = 0; i < ticks.GetCount(); ++i) {
+        const CTickLabel& label = labels[static_cast<size_t>(i)];
         const double v = ticks.values[static_cast<size_t>(i)];
         // Major ticks are 3 pixels long, minor ones 2.
-        DrawTick(p, at, 3);
-        const QString label = QString::fromStdString(LabelOf(v, ticks.exponent));
-        const int half = p.fontMetrics().horizontalAdvance(label) / 2;
-        if (LabelFits(at, half, captionWidth))
-            DrawLabel(p, at, half, label);
+        DrawTick(p, label.at, 3);
+        if (IsLabelled(label, interval))
+            DrawLabel(p, label.at, label.half, label.text);
         for (int side : {-1, 1}) {
             const double minor = scale.ValueToPixel(ruler::MinorTickValue(v, ticks.step, ticks.exponent, side));
             // Minor ticks beyond either end of the scale are dropped.
